The JSON record fuzz target only ever attaches one key-value pair to a record, and input fields past the eleventh are ignored. So nothing here tests the commas and order between pairs, an equal key replacing an earlier value, or a copy of the pairs that is attached to further. Let an input carry any number of further pairs after the context field, and check that they are held and written in order, with equal keys replaced in their first place, also when the pairs are copied halfway. Inputs of up to eleven fields must keep their present meaning.

The layout comment names eleven fields, and the only ones that concern pairs are one key and one value. `record_from` follows it: with exactly six fields the record gets an empty `Attached{}`, and with seven or more it gets `Attached{{fields[5], fields[6]}}`. No input, however long, leads to a second pair.

The checking side is built on the same limit. It demands `attached->keys.size() == 1`, reads `*record.attached->begin()` and compares `keys[0]` and `values[0]`. That is right for what `record_from` makes today, but it means the separator between two pairs, their order and the room reserved for more than one of them are never put to the test by this target.

`Attached` has behaviour that shows only with several pairs. Its header says that an equal key replaces the value in its first place, that a few pairs are found by looking along them, and that from `INDEX_FROM`, which is 16, an index of the keys is built. A copy takes the pairs but not the index, and builds its own later. A mistake in any of that would end up as a wrong log line, and a fuzzer is a good tool for finding the odd key that triggers it.

The obvious place for more pairs in the input is after the context field. Fields from the twelfth on mean nothing today, so reading them as key, value, key, value leaves each input of up to eleven fields with its present record. Putting the new pairs next to the first one would shift the source and context fields and change what saved inputs exercise. A saved input that already has twelve or more fields does get a richer record, which is acceptable for a fuzz corpus.

An input can end after a further key. I give that key an empty value instead of dropping it. The first key behaves differently, because a key without a value there stands for the empty map, and that case has to stay. For the further ones there is no such second meaning, and an empty value is a useful case in itself. The layout comment has to say so.

For the expected result I want a model that does not share code with `Attached`. `expected_pairs` looks along everything held so far for each new pair, at every size, and either replaces the value or appends. It is quadratic in the number of pairs, but distinct keys cost input bytes, so at ordinary fuzzing lengths that is affordable. Reading the expectation back from `record.attached`, as the present check does, would not do: a lost or misplaced pair would then be missing from both sides of the comparison.

The record keeps its first pair from the initializer list, as now, and the others go through `insert_or_assign`. That way both ways of filling an `Attached` stay covered. `insert_or_assign` takes rvalue strings, so `attach_pairs` makes copies to move from and leaves the parsed pairs whole for the model.

Take an input that splits into t, g, l, m, 5, k, v, f, 1, fn, an empty context field, a, 1, k, w. Under the present lines the four fields after the context have no effect and the member is {"k":"v"}. Under the new lines the pairs are (k, v), (a, 1), (k, w); the model holds (k, w), (a, 1), and the member must be {"k":"w","a":"1"}, with k still first although its value came last.

Ill-formed keys need some care. The one-byte keys 0x80 and 0xFF are different, so both stay attached, yet each decodes to U+FFFD in the JSON text. The member then has two equal names. Looking values up by name would find the first one twice, so I compare by place. The `keys` and `values` vectors of the parsed `Value` keep every member in order, which makes this direct. The writer should put out each pair as it stands, and I see nothing in its header that suggests merging.

I also check the container before the line. `check_held` compares the record's pairs with the expected ones at the start of `check_line`, so a failure in attaching stops with its own message, and a later "key differs" or "value differs" points at the writer. Without that split, whoever reads a crash would first have to find out which half went wrong.

The copy gets a check of its own. `check_copied_halfway` attaches the first half of the pairs, copies the container, attaches the rest to the copy, and then requires two things: the copy holds what attaching everything gives, and the original still holds just its half. With the three pairs above the half is one pair, so the original must still hold (k, v) after the copy has turned it into (k, w). With 40 distinct keys the half is 20, past the 16 where the index comes in, so the copy has to build an index that the original already has.

No guard is needed for few pairs. With none or one, the half is zero, the original stays empty, and the copy receives whatever there is. An input with no pairs passes through with both sides empty.

`has_pairs` now follows from the expected pairs and not from the record. For six fields both are empty and the member must be absent, as before. If the record ever lost its `attached` altogether, the list of expected names would still contain "attached" and the comparison of the members would catch it.

The things to pin down with seed inputs are a repeated key, a trailing key without a value, two ill-formed keys that decode alike, and enough distinct keys that both the half and the whole pass 16. The fuzzer should be able to grow the last case by itself by repeating parts of an input, but a seed would get it there sooner. For the code itself, the other new requirement is `<utility>` for `std::move`.

@@ -8,10 +8,13 @@
 // Input layout: fields separated by a backslash; a backslash and a "-" stand
 // for one backslash inside a field, so empty fields and backslashes both fit. Fields, in order: timestamp, tag,
 // level, message, ticks (decimal, else hashed to a number), key, value, source
-// file, source line (as the ticks), source function, context. With a key but
-// no value the record gets an empty map; with both it gets the pair; with a
-// source file it gets a source, its missing fields empty or zero; with an
-// eleventh field, whatever it holds, it is marked as a record of the context.
+// file, source line (as the ticks), source function, context, then further keys
+// and values in turn. With a key but no value the record gets an empty map;
+// with both it gets the pair; with a source file it gets a source, its missing
+// fields empty or zero; with an eleventh field, whatever it holds, it is marked
+// as a record of the context. Each further key is attached after the first pair
+// with the value behind it, an empty one if the input ends first; a key equal
+// to an earlier one replaces that one's value in its place.
 #include "record/entry.h"
 
 #include "json_check.h"
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,13 +184,60 @@
 	return hash;
 }
 
-JsonLogEntry record_from(const std::vector<std::string> &fields) {
+using Pairs = std::vector<Attached::Pair>;
+
+// The pairs in the order the input gives them, equal keys included: the first
+// from the key and value fields, the further ones from the fields past the
+// context.
+Pairs pairs_from(const std::vector<std::string> &fields) {
+	Pairs pairs;
+	if (fields.size() >= 7) {
+		pairs.emplace_back(fields[5], fields[6]);
+	}
+	for (size_t i = 11; i < fields.size(); i += 2) {
+		pairs.emplace_back(fields[i], i + 1 < fields.size() ? fields[i + 1] : std::string());
+	}
+	return pairs;
+}
+
+// What must be held once the first `count` pairs are attached in turn: each key
+// in the place it first came, with the value it was last given. Found by a look
+// along the pairs however many there are, not by an index of the keys as
+// Attached does for many.
+Pairs expected_pairs(const Pairs &pairs, size_t count) {
+	Pairs held;
+	for (size_t i = 0; i < count; ++i) {
+		size_t place = 0;
+		while (place < held.size() && held[place].first != pairs[i].first) {
+			++place;
+		}
+		if (place == held.size()) {
+			held.push_back(pairs[i]);
+		} else {
+			held[place].second = pairs[i].second;
+		}
+	}
+	return held;
+}
+
+// Attaches the pairs from place `from` up to, not including, place `to`.
+void attach_pairs(Attached &attached, const Pairs &pairs, size_t from, size_t to) {
+	for (size_t i = from; i < to; ++i) {
+		std::string key = pairs[i].first;
+		std::string value = pairs[i].second;
+		attached.insert_or_assign(std::move(key), std::move(value));
+	}
+}
+
+// `pairs` are those of the same fields (pairs_from).
+JsonLogEntry record_from(const std::vector<std::string> &fields, const Pairs &pairs) {
 	const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 	JsonLogEntry record{field(0), field(1), field(2), field(3), ticks_from(field(4)), std::nullopt};
 	if (fields.size() == 6) {
 		record.attached = Attached{};
 	} else if (fields.size() >= 7) {
 		record.attached = Attached{{fields[5], fields[6]}};
+		attach_pairs(*record.attached, pairs, 1, pairs.size());
 	}
 	if (fields.size() >= 8) {
 		record.source = Source{fields[7], fields.size() >= 9 ? ticks_from(fields[8]) : 0, field(9)};
@@ -195,7 +246,35 @@
 	return record;
 }
 
-void check_line(const JsonLogEntry &record) {
+// The container itself, apart from any line: so a failure tells whether the
+// attaching or the writing went wrong.
+void check_held(const Attached &attached, const Pairs &expected, const char *what) {
+	check(attached.size() == expected.size(), what);
+	size_t place = 0;
+	for (const Attached::Pair &pair : attached) {
+		check(pair == expected[place], what);
+		++place;
+	}
+}
+
+// A copy takes the pairs but has to build its own index of the keys. Copied
+// when half the pairs are attached and given the rest, it must hold what one
+// container given them all would, and the first must still hold its half.
+void check_copied_halfway(const Pairs &pairs) {
+	const size_t half = pairs.size() / 2;
+	Attached first;
+	attach_pairs(first, pairs, 0, half);
+	Attached copy(first);
+	attach_pairs(copy, pairs, half, pairs.size());
+	check_held(copy, expected_pairs(pairs, pairs.size()), "copy holds other pairs");
+	check_held(first, expected_pairs(pairs, half), "attaching to a copy changed the first");
+}
+
+// `pairs` are those the record must hold (expected_pairs).
+void check_line(const JsonLogEntry &record, const Pairs &pairs) {
+	if (record.attached) {
+		check_held(*record.attached, pairs, "record holds other pairs");
+	}
 	const std::string line = sorvic_logger::record::to_json_line(record);
 	check(!line.empty() && line.back() == '\n', "line does not end in a line feed");
 	check(line.find('\n') == line.size() - 1, "line feed inside the line");
@@ -217,7 +296,7 @@
 	}
 	check(doc.has_value(), "RapidJSON rejects the line");
 	check(doc->kind == Value::object, "line is not an object");
-	const bool has_pairs = record.attached && !record.attached->empty();
+	const bool has_pairs = !pairs.empty();
 	std::vector<std::string> names = {"timestamp", "tag", "level", "message", "ticks_msec"};
 	if (has_pairs) {
 		names.emplace_back("attached");
@@ -247,10 +326,15 @@
 	check_number(doc->member("ticks_msec"), record.ticks_msec);
 	if (has_pairs) {
 		const Value *attached = doc->member("attached");
-		check(attached->kind == Value::object && attached->keys.size() == 1, "attached is not one pair");
-		const auto &[key, value] = *record.attached->begin();
-		check(attached->keys[0] == expected_text(key), "key differs");
-		check(text_of(&attached->values[0]) == expected_text(value), "value differs");
+		check(attached->kind == Value::object, "attached is not an object");
+		check(attached->keys.size() == pairs.size(), "number of attached pairs differs");
+		// By place, not by name: keys that differ only in their ill-formed
+		// sequences come out alike, and stay members of their own.
+		for (size_t i = 0; i < pairs.size(); ++i) {
+			const auto &[key, value] = pairs[i];
+			check(attached->keys[i] == expected_text(key), "key differs");
+			check(text_of(&attached->values[i]) == expected_text(value), "value differs");
+		}
 	}
 	if (record.source) {
 		const Value *source = doc->member("source");
@@ -270,6 +354,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	const std::string_view input(reinterpret_cast<const char *>(data), size);
-	check_line(record_from(split_fields(input)));
+	const std::vector<std::string> fields = split_fields(input);
+	const Pairs pairs = pairs_from(fields);
+	check_copied_halfway(pairs);
+	check_line(record_from(fields, pairs), expected_pairs(pairs, pairs.size()));
 	return 0;
 }
